Screen captures in the end-to-end harness have the right colours only on palette displays and on servers whose pixels are laid out as 0xRRGGBB. On a 16-bit screen, a white pixel comes back as cyan and red comes back as a green. A test that compares captured pixels with a colour therefore cannot run at that depth. Captures should follow the colour layout that the server reports, with each channel scaled to the full 0 to 255 range, so that white is exactly white. Captures of palette screens and of 0xRRGGBB screens must stay as they are.

`Capture` has two ways of turning a pixel value into a `Color`. When the image depth is 8, it looks the value up in a palette. In every other case it keeps the low 24 bits of the value and calls the result a colour. The comment there admits the assumption: the server's visual must have the 0xRRGGBB layout. Nothing checks this, so a different layout gives no error, only wrong colours.

This matters because the harness lets a test choose the screen. The `Xvfb` constructor takes a string such as "800x600x24", and asking for depth 16 is a natural thing to do for a program that draws its own bitmaps. Tests already compare captured pixels with `kWhite`, and on such a screen that comparison can never match a white pixel.

Take the usual 16-bit layout, with masks 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF. The present code masks it with 0xFFFFFF and returns 0x00FFFF, which is cyan. A pure red pixel is 0xF800 and comes back as 0x00F800, a strong green. With 10 bits per channel the failure is subtler: white, 0x3FFFFFFF, happens to come out as 0xFFFFFF, but pure red, 0x3FF00000, becomes 0xF00000.

The information needed is already in hand, because an `XImage` carries `red_mask`, `green_mask` and `blue_mask`. I prefer these to a table of known depths, since depth alone does not say where the channels lie: two 24-bit visuals can have red and blue swapped. A small `Channel` type can hold one mask, find its lowest set bit once per capture, and then extract that channel from any pixel. It belongs with the other local helpers, so the class interface does not change.

Extraction also needs scaling. Shifting a 5-bit value left by three would turn 31 into 248, so white would be 0xF8FCF8 and still differ from `kWhite`. Multiplying by 255 and dividing by the channel's highest value, with rounding, maps the top of the range to 255 and zero to zero. White at 16 bits then gives 0xFFFFFF, and pure red gives 0xFF0000. In the 10-bit layout, red also becomes 0xFF0000.

A shallow screen cannot return every colour that a program asked for. If 0xC02020 is cut down to 5, 6 and 5 bits, the channels hold 24, 8 and 4, and they scale back to 0xC52021. That loss happens when the pixel is stored, so the capture can only report the nearest equivalent. Tests at such depths should compare black, white and fully saturated colours exactly and allow some tolerance for the rest. The comment on `Capture` should say so.

For the common layout I keep the direct path. The scaling formula would give the same result for 8-bit channels, but it costs three divisions per pixel, and some tests call `Capture` repeatedly while they poll for a picture. A flag worked out before the loop selects that path when the three masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. An image whose red mask is zero takes the same path, because it has no channels to unpack, and its result stays what it is now. The palette branch is still tested first, so depth 8 is unaffected. `Channel` has to accept a zero mask all the same, since palette images probably have no masks: its search for the lowest bit must end, and its division must be avoided.

A useful test would start a server with a 16-bit screen, fill areas with black, white and the three primaries, and expect those exact colours from `Capture`. The same check at depth 24 would pin the direct path. An intermediate colour such as 0xC02020 is worth adding with a tolerance of one 5-bit step, about 8 per channel.

@@ -347,6 +347,26 @@
   return found;
 }
 
+// One colour channel of a pixel, given by its mask in the server's visual: 0x07E0 is a channel of
+// six bits that starts at bit 5.
+struct Channel {
+  // A mask of 0, as palette displays have, leaves the shift at 0.
+  explicit Channel(unsigned long visual_mask) : mask(visual_mask) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded. The highest value becomes 255
+  // whatever the number of bits, so white stays white: 31 of 31 gives 255, not 248.
+  Color Of(unsigned long pixel) const {
+    if (!mask) return 0;
+    const unsigned long highest = mask >> shift;
+    return static_cast<Color>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+};
+
 }  // namespace
 
 bool Xvfb::HasClass(const std::string& wm_class) {
@@ -445,6 +465,9 @@
   return {x, y, a.width, a.height};
 }
 
+// Follows the colour layout of the screen, so a 16-bit server can be captured too. With fewer than
+// 8 bits in a channel the server has already rounded the colours: black, white and the pure
+// primaries come back exactly, others only nearly (0xC02020 may be 0xC52021).
 Bitmap Xvfb::Capture() {
   XSync(display_, False);
   const int w = width(), h = height();
@@ -455,6 +478,11 @@
   out.SetSize(w, h);
   if (!img) return out;
   const bool indexed = img->depth == 8;
+  const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+  // With these masks a pixel is a Color already, which saves the arithmetic for each one. Without
+  // masks there are no channels to unpack, and the pixel is taken as it is.
+  const bool direct = !red.mask || (red.mask == 0xFF0000 && green.mask == 0x00FF00 &&
+                                    blue.mask == 0x0000FF);
   std::vector<XColor> colors;
   if (indexed) {
     // The colormap on the screen is the one installed, not the default one.
@@ -476,10 +504,12 @@
         // X gives 16 bits per channel and the upper 8 are kept: red 0xC0C0 with green and blue
         // 0x2020 becomes 0xC02020.
         c = static_cast<Color>((xc.red >> 8) << 16 | (xc.green >> 8) << 8 | (xc.blue >> 8));
+      } else if (direct) {
+        // Takes the pixel itself as 0xRRGGBB; the bits above carry no colour.
+        c = static_cast<Color>(v & 0xFFFFFF);
       } else {
-        // Takes the pixel itself as 0xRRGGBB, so the server's visual must have that layout; the
-        // bits above carry no colour.
-        c = static_cast<Color>(v & 0xFFFFFF);
+        // Any other layout: with 5, 6 and 5 bits, 0xF800 becomes 0xFF0000.
+        c = (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v);
       }
       out.SetRawPixel(x, y, c);
     }
